When output goes straight to a file descriptor, long text costs more than it should. Bytes already buffered go out in a write of their own before a long run, and long plain text or a long record is copied through the buffer block by block. An error message and its line end are also two separate writes, so other output can fall between them. Long text should go out uncopied, together with what is buffered before it, in as few system calls as possible. The bytes, their order and failure reporting must stay the same, and other sinks must be served as now.

The writer has two ways of getting rid of bytes. `Drain` hands the buffer to the sink with `sputn`, and `PutThrough` does the same for a caller's own bytes after calling `Drain`. When the sink is an `FdOutBuf`, each of those `sputn` calls probably ends in a system call of its own, because that class is an unbuffered stream buffer over a descriptor. So a long run that follows a few buffered bytes costs two writes, the first of which may carry almost nothing. The joiner in gridleaf sends runs of a page body through `PutThrough`, so that pattern matters in practice.

`PutLong` has the opposite problem. It never bypasses the buffer: it fills it, drains it, and fills it again until the text is used up. Take a writer with a `capacity` of 64, `used` at 10, and 200 plain bytes to write. The loop copies 54 bytes and drains 64, copies 64 and drains, copies another 64 and drains, and leaves 18 bytes in the buffer. That is three writes so far, a fourth to come, and 200 bytes copied for no gain.

`PutWritten` with the same numbers goes to `PutWrittenLong`. That function drains the 10 bytes first, sees that 200 exceeds the now empty buffer, and calls `PutThrough`. Nothing is copied, but there are two writes, one of 10 bytes and one of 200. With the new lines both examples give a single gathered write of 210 bytes and an empty buffer, provided the system accepts everything at once.

The tool for this is `writev`, which takes a list of separate runs and writes them in order. I wrap it in a small file-local class, `GatheredWrite`, that collects runs and sends them on `Finish`, or earlier when its list is full. The list holds 16 runs, the smallest limit POSIX lets a system have, so I need no query for the real one. The class allocates nothing, which matters for `PutLineTo`: the tool frame uses that function to report that memory has run out.

I considered giving `FdOutBuf` a gathering member function instead. That would need a declaration in the header, and the need is internal to how the writer sends its bytes. Enlarging the buffer would not help either, since long text would still be copied and a short remainder could still precede a long run.

The gathered path has to apply only where it is certainly equivalent. A general stream buffer can do anything in `sputn`, so for those the calls must stay as they are, in the same order and with the same sizes. `PlainDescriptor` therefore compares `typeid` with exactly `FdOutBuf`. A `dynamic_cast` would also accept a derived class, which might override `xsputn`, and going round that override would be wrong. It returns -1 for a null sink too, so a keeping writer, which has no sink, never takes this path. A descriptor that is itself negative also falls back to `sputn` and should fail there as it does today.

Partial writes are the delicate part. `writev` may stop in the middle of any run, so `Send` passes over the runs that are completely out and shortens the one that is partly out. With runs of 3 and 5 bytes and a write that accepts 4, the first run is finished and the second keeps its last 4 bytes. `EINTR` is retried, and a result of 0 or any other error ends the attempt. Those are the rules `WriteAll` has now, so I let `WriteAll` use the class with one run rather than keep two copies of the loop. Its return value is still the number of bytes that went out, and 0 bytes still make no call, because `Add` leaves empty runs out.

Failure in the writer keeps its meaning. In `PutThrough` the buffered bytes are the first run, so if a write fails, what has gone out is still a prefix of the text in the right order. `fFailed` is set and `used` becomes 0, as after a failed `Drain`. Once `fFailed` is set the gathered branch is skipped, and the old route drops buffered bytes and sends nothing. Since both `Drain` and the old route check for a missing sink or a short `sputn`, I put that check in one helper, `SinkTakes`.

`PutWrittenLong` must no longer drain before it decides, or the buffered bytes would be gone before `PutThrough` could gather them. For a writer that is not keeping, the buffer is empty after `Drain`, so the present test `n > capacity - used` amounts to `n > capacity`, and that can be asked first. Everything else is covered by the existing loop. A keeping writer with `capacity` 64 and an empty buffer still grows to 128 and then 256 for 200 bytes, and any other writer drains once and then has room.

`PutLong` gets the short cut only for text longer than the whole buffer and only on a plain descriptor. Shorter text still fills the buffer to the brim, which keeps writes large. `Put` can do the same when the line ending is LF alone, because its text then goes out exactly as it stands. With CR LF it still has to go line by line, but a line longer than the buffer reaches `PutLong` through `PutPlain` and benefits there.

`PutRecord` needs more care, since the stored record has a NUL where each TAB belongs and the caller's text is const. Gathering suits this well: each field is one run, each TAB is a one-byte run from a literal, and the line end comes from `lineEndBytes`. It only pays when the fields are long, because a run in the list has its own cost and short fields are cheaper to copy. So I require a record longer than the buffer whose fields average at least 1024 bytes. A 100000-byte record with 3 TABs on a 65536-byte buffer averages 25000 bytes per field and goes out as at most nine runs: the buffered bytes, four fields, three TABs and the line end. With many TABs the list fills and is sent in parts, in order.

`PutLineTo` currently makes two `sputn` calls, one for the message and one for the line end. On an unbuffered error stream another process can write between them. Gathering both makes them one write when the system accepts them together. One small difference follows: if the message itself cannot be written, the line end is no longer tried on a descriptor. Neither result is checked, today or afterwards.

The visible difference for a caller is timing. On a descriptor, long text is out when the call returns, whereas today its last part may wait in the buffer. A write error can therefore show in `Failed` earlier. I see that as harmless, even helpful for a reader that watches the writer. The bytes and their order do not change.

Tests should write through an `FdOutBuf` to a file or pipe and compare the result with what an ordinary stream buffer receives. They should cover a writer with a small buffer, text just at and just over the capacity, both line endings, and records with empty fields and more TABs than fit in one list. A pipe drained slowly by a second thread, while handled signals interrupt the writing one, would exercise partial writes across run boundaries. A closed or read-only descriptor should leave `Failed` true, and a class derived from `FdOutBuf` should still have its own `xsputn` called.

@@ -5,18 +5,21 @@
  * first NUL among them through every refill, take and swap, so record lengths need no second pass.
  * TakeBlock and Load pass whole pieces between readers by swapping storage. TextWriter drains to
  * its sink, or grows when it is keeping, and remembers a failed write. A reader that watches that
- * writer stops once the writer fails.
+ * writer stops once the writer fails. Text longer than the buffer that goes out as it stands to a
+ * plain file descriptor is not copied: it follows the buffered bytes in one gathered write.
  */
 #include "textstream.h"
 
 #include "tabscan.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
 #include <ios>
+#include <typeinfo>
 
 namespace {
 constexpr size_t kWriteBlock = 1 << 16;
@@ -24,6 +27,86 @@
 bool IsPipe(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// The most runs handed to one writev call: the smallest limit POSIX lets a system have.
+constexpr size_t kMostRuns = 16;
+
+// Fields of at least this many bytes on average are gathered; shorter ones are cheaper to copy.
+constexpr size_t kLongField = 1024;
+
+// Writes runs of bytes that stand in several places to a file descriptor, one behind another, in
+// as few calls as the system takes them in. Allocates nothing.
+class GatheredWrite {
+public:
+    explicit GatheredWrite(int descriptor) : fd(descriptor) {}
+
+    // Adds n bytes, which must stay where they are until Finish. A full list is sent first.
+    void Add(const char* pBytes, size_t n) {
+        if (n == 0) return;
+        if (count == kMostRuns) Send();
+        // writev only reads the bytes, but an iovec knows no const.
+        runs[count].iov_base = const_cast<char*>(pBytes);
+        runs[count].iov_len = n;
+        ++count;
+    }
+
+    // Sends what is still listed; false if any write has failed.
+    bool Finish() {
+        Send();
+        return !fFailed;
+    }
+
+    // How many bytes have gone out.
+    size_t Written() const { return written; }
+
+private:
+    // Writes the listed runs, going on after an interrupted or partial write, and empties the
+    // list. After a failure the runs are dropped unwritten.
+    void Send() {
+        size_t first = 0;
+        while (first < count && !fFailed) {
+            const ssize_t put = ::writev(fd, runs + first, static_cast<int>(count - first));
+            if (put < 0 && errno == EINTR) continue;
+            // A write of 0 bytes or any other error ends the output here.
+            if (put <= 0) {
+                fFailed = true;
+                break;
+            }
+            written += static_cast<size_t>(put);
+            // Runs that are out are passed over, and one that is partly out keeps its rest: of
+            // runs of 3 and 5 bytes, a write of 4 leaves the last 4 bytes of the second.
+            size_t gone = static_cast<size_t>(put);
+            while (first < count && gone >= runs[first].iov_len) {
+                gone -= runs[first].iov_len;
+                ++first;
+            }
+            if (first < count) {
+                runs[first].iov_base = static_cast<char*>(runs[first].iov_base) + gone;
+                runs[first].iov_len -= gone;
+            }
+        }
+        count = 0;
+    }
+
+    int fd;
+    iovec runs[kMostRuns] = {};
+    size_t count = 0;
+    size_t written = 0;
+    bool fFailed = false;
+};
+
+// The descriptor of a sink that is an FdOutBuf and nothing more, or -1 for any other sink and for
+// none. A class derived from FdOutBuf may treat its bytes in its own way, so it counts as another.
+int PlainDescriptor(const std::streambuf* pSink) {
+    if (!pSink || typeid(*pSink) != typeid(FdOutBuf)) return -1;
+    return static_cast<const FdOutBuf*>(pSink)->Descriptor();
+}
+
+// Hands n bytes to pSink; true when it took them all. A null sink fails for any n above 0.
+bool SinkTakes(std::streambuf* pSink, const char* pBytes, size_t n) {
+    const std::streamsize put = pSink ? pSink->sputn(pBytes, static_cast<std::streamsize>(n)) : 0;
+    return put == static_cast<std::streamsize>(n);
 }
 
 // Text-mode input in place: a Ctrl-Z and every byte behind it are dropped
@@ -270,10 +353,7 @@
     }
     // After a failure buffered bytes are dropped unwritten. A missing sink or a short write sets
     // the failure.
-    if (used && !fFailed) {
-        std::streamsize put = pSink ? pSink->sputn(pData, static_cast<std::streamsize>(used)) : 0;
-        if (put != static_cast<std::streamsize>(used)) fFailed = true;
-    }
+    if (used && !fFailed && !SinkTakes(pSink, pData, used)) fFailed = true;
     used = 0;
 }
 
@@ -290,23 +370,31 @@
 }
 
 void TextWriter::PutThrough(const char* pBytes, size_t n) {
+    const int fd = PlainDescriptor(pSink);
+    if (fd >= 0 && !fFailed) {
+        // The buffered bytes go out before these, in the same call: 10 buffered bytes and n 200
+        // make one write of 210.
+        GatheredWrite out(fd);
+        out.Add(pData, used);
+        out.Add(pBytes, n);
+        if (!out.Finish()) fFailed = true;
+        used = 0;
+        return;
+    }
+    // Any other sink gets the buffered bytes first, then these.
     Drain();
-    // Drain first so that the buffered bytes go out before these. A null sink fails for any n
-    // above 0.
-    if (!fFailed &&
-        (pSink ? pSink->sputn(pBytes, static_cast<std::streamsize>(n)) : 0) != static_cast<std::streamsize>(n))
-        fFailed = true;
+    if (!fFailed && !SinkTakes(pSink, pBytes, n)) fFailed = true;
 }
 
 void TextWriter::PutWrittenLong(const char* pBytes, size_t n) {
-    Drain();
-    // With capacity 64 and n 200, a keeping writer grows to 128 and then 256 in the loop below.
-    // Any other writer sends the bytes straight to the sink.
-    if (n > capacity - used && !fKeeping) {
-        // Too long for the buffer, which is now empty: straight to the sink.
+    if (n > capacity && !fKeeping) {
+        // Too long even for an empty buffer: straight to the sink. What is buffered is left for
+        // PutThrough, which can send both together.
         PutThrough(pBytes, n);
         return;
     }
+    // With capacity 64, nothing buffered and n 200, a keeping writer grows to 128 and then 256
+    // here. Any other writer drains once and then has room.
     while (n > capacity - used) Drain();
     std::memcpy(pData + used, pBytes, n);
     used += n;
@@ -314,13 +402,30 @@
 
 void TextWriter::PutLineTo(std::streambuf& sink, const char* pText, LineEnding lineEnding) {
     char lineEnd[kLongestLineEnd];
-    sink.sputn(pText, static_cast<std::streamsize>(std::strlen(pText)));
-    // The line end's length is PutLineEnd's result minus lineEnd. Neither write's result is
-    // checked.
-    sink.sputn(lineEnd, PutLineEnd(lineEnd, lineEnding) - lineEnd);
+    const size_t textLength = std::strlen(pText);
+    // The line end's length is PutLineEnd's result minus lineEnd.
+    const size_t lineEndLength = static_cast<size_t>(PutLineEnd(lineEnd, lineEnding) - lineEnd);
+    // No write's result is checked, on either way out.
+    const int fd = PlainDescriptor(&sink);
+    if (fd >= 0) {
+        // In one call, so that no other program's output falls between the text and its line end.
+        GatheredWrite out(fd);
+        out.Add(pText, textLength);
+        out.Add(lineEnd, lineEndLength);
+        out.Finish();
+        return;
+    }
+    sink.sputn(pText, static_cast<std::streamsize>(textLength));
+    sink.sputn(lineEnd, static_cast<std::streamsize>(lineEndLength));
 }
 
 void TextWriter::PutLong(const char* pBytes, size_t n) {
+    // Text longer than the whole buffer goes to a descriptor without a copy. Other sinks still get
+    // it in blocks of the buffer's size, and a keeping writer, which has no sink, grows.
+    if (n > capacity && PlainDescriptor(pSink) >= 0) {
+        PutThrough(pBytes, n);
+        return;
+    }
     while (n) {
         if (used == capacity) Drain();
         size_t take = capacity - used < n ? capacity - used : n;
@@ -332,6 +437,12 @@
 }
 
 void TextWriter::Put(const char* pBytes, size_t n) {
+    // With LF alone as the line end the text goes out as it stands, so a long one needs no walk
+    // from line to line on its way to a descriptor.
+    if (ending == LineEnding::kLf && n > capacity && PlainDescriptor(pSink) >= 0) {
+        PutThrough(pBytes, n);
+        return;
+    }
     while (n) {
         const char* pLf = static_cast<const char*>(std::memchr(pBytes, '\n', n));
         if (!pLf) {
@@ -347,6 +458,27 @@
 }
 
 void TextWriter::PutRecord(const char* text, size_t length, const size_t* pTabs, size_t tabCount) {
+    // A record longer than the whole buffer, with long fields, goes to a descriptor uncopied: the
+    // buffered bytes, then the fields with a TAB between them, then the line end.
+    if (length > capacity && length / (tabCount + 1) >= kLongField) {
+        const int fd = PlainDescriptor(pSink);
+        if (fd >= 0 && !fFailed) {
+            GatheredWrite out(fd);
+            out.Add(pData, used);
+            size_t from = 0;
+            for (size_t i = 0; i < tabCount; ++i) {
+                out.Add(text + from, pTabs[i] - from);
+                // The record holds a NUL here, so the TAB comes from elsewhere.
+                out.Add("\t", 1);
+                from = pTabs[i] + 1;
+            }
+            out.Add(text + from, length - from);
+            out.Add(lineEndBytes, LineEndLength());
+            if (!out.Finish()) fFailed = true;
+            used = 0;
+            return;
+        }
+    }
     // Reserving the longest line end as well lets NewLine below write without draining.
     if (length + kLongestLineEnd <= capacity - used) {
         char* pOut = pData + used;
@@ -394,15 +526,12 @@
 }
 
 size_t WriteAll(int fd, const char* pBytes, size_t n) {
-    size_t total = 0;
-    while (total < n) {
-        ssize_t put = ::write(fd, pBytes + total, n - total);
-        if (put < 0 && errno == EINTR) continue;
-        // A write of 0 bytes or any other error stops short, and the count so far is returned.
-        if (put <= 0) break;
-        total += static_cast<size_t>(put);
-    }
-    return total;
+    // One run: GatheredWrite goes on after an interrupted or partial write. After a failure the
+    // count so far is returned.
+    GatheredWrite out(fd);
+    out.Add(pBytes, n);
+    out.Finish();
+    return out.Written();
 }
 
 std::streamsize FdOutBuf::xsputn(const char* pBytes, std::streamsize n) {
